The conversion tests miss the edges of a row. They always convert two rows together, although a single row with a null second row is allowed. The output buffers end exactly at the width, so no check notices pixels written past it. Widths from 1 to 40 are not tried systematically, nor is an odd width whose last pixel has chroma of its own. The overlay merge is checked at one width only. Please cover these cases for both functions, because row ends are where vector code most easily goes wrong. The program's behaviour must stay as it is.

ConvertFlat is the helper behind the conversion checks. It allocates out and second with exactly width pixels, calls ConvertRows with both rows present and compares the two results. So it never uses the other documented form of the call, in which luma1 and out1 are null because there is only one row to convert. A picture with an odd number of rows probably needs that form. If ConvertRows mishandled the null pointers, these lines would not show it.

The second weakness is that the buffers stop where the row stops. If a vector store ran past width, it would write outside the vector, and no EXPECT_EQ in the helper looks there. Such a mistake would show only by a crash or under a memory checker. The comment above the helper is also inaccurate: it promises a check of every pixel against the scalar formula, while the body only compares out with second and leaves the formula to the caller.

I want to put the general checks into ConvertFlat, because then each existing caller gets them without any change of its own. The helper gives each output row 16 guard pixels filled with 0xDEADBEEF, converts the pair, and then converts the same data as a single row with null for luma1 and out1. DropGuard checks that the guard pixels still hold the fill value and cuts them off, so the returned vector has width elements as before. The alternative is a separate test for the single-row call, but that would cover only the few colours and widths I happened to choose for it.

The fill value works as a guard because YuvPixel leaves the top byte at 0, whereas 0xDEADBEEF has 0xDE there. A converted pixel can therefore never look like an untouched one. Take a width of 5 and suppose the code stored 8 pixels. Today the 3 extra pixels land beyond the end of out and no comparison mentions them. With the guard they land at positions 5 to 7, and DropGuard reports each position. An overrun of more than 16 pixels would still leave the buffer, but it would also overwrite guard pixels on the way if the store is contiguous.

Width is the next gap. The neighbouring tests use 40 and 51, and the comment on 51 says that it mixes wide-vector, narrow-vector and scalar pixels. A row too short for any vector step, or one that ends exactly on a step, is a different case. I would rather run each width from 1 to 40 than guess the step sizes, which probably differ between the processor-specific versions. One colour is enough for that loop, since the chroma pairs have a test of their own.

For that colour I take luma 100 with chroma 30 and 220, because it exercises different signs. The offsets are 104 for red, -14 for green and -198 for blue, so the expected pixel is 0x00CC5600, with blue clamped to 0. The test takes the value from YuvPixel, as the chroma-pair test does, and compares the whole row. A skipped pixel would keep the fill value and fail the comparison.

Flat chroma cannot show which sample a pixel used. The header says that pixel x takes sample x / 2, so in an odd row the last pixel is alone on its sample. I give only that last sample the values 30 and 220 and leave the rest neutral at 128. At width 3 the expected row is 0x00646464, 0x00646464, 0x00CC5600. Code that reused the previous sample would give 0x00646464 in the last place, and ConvertFlat would accept that error today because its samples are all equal. The chroma buffers hold width / 2 + 1 samples, which is exactly enough for an odd width.

MergeOverlayRow has the same kind of edge. The present check runs it at width 9 and compares 9 pixels, so it says nothing about the pixel after them. I add widths 1 to 20 with an opaque overlay that continues past the width. An overrun would then copy 0xFF00FF00 onto the guard pixels; transparent overlay pixels there would hide it, since they leave the video alone.

I leave out a width of 0. The header does not say whether it is allowed, and a test should not settle that question on its own. The checks rest on the documented contract: width pixels are converted, null is accepted for the second row, and sample x / 2 is used. The existing expectations remain, and the comment on ConvertFlat has to be rewritten to say what the helper really compares.

@@ -7,14 +7,30 @@
 namespace tevrano {
 namespace {
 
-// Converts one row of `width` pixels of luma `y` under chroma (u, v) with
-// the vector code and checks every pixel against the scalar formula.
+// Fills the output rows and the guard pixels behind them. No converted pixel
+// equals it, because the top byte of those is 0.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr int kGuardPixels = 16;
+
+// Checks that nothing wrote past `width`, then cuts the guard pixels off.
+void DropGuard(std::vector<uint32_t>& row, int width) {
+  for (size_t x = width; x < row.size(); ++x) EXPECT_EQ(row[x], kUntouched) << x;
+  row.resize(width);
+}
+
+// Converts `width` pixels of luma `y` under chroma (u, v), once as two rows
+// and once as a single row, and checks that all three results are equal.
 std::vector<uint32_t> ConvertFlat(int width, int y, int u, int v) {
   std::vector<uint8_t> luma(width, uint8_t(y)), cb(width / 2 + 1, uint8_t(u)),
       cr(width / 2 + 1, uint8_t(v));
-  std::vector<uint32_t> out(width, 0xDEADBEEF), second(width, 0xDEADBEEF);
+  std::vector<uint32_t> out(width + kGuardPixels, kUntouched), second(out), single(out);
   ConvertRows(luma.data(), luma.data(), cb.data(), cr.data(), width, out.data(), second.data());
+  ConvertRows(luma.data(), nullptr, cb.data(), cr.data(), width, single.data(), nullptr);
+  DropGuard(out, width);
+  DropGuard(second, width);
+  DropGuard(single, width);
   EXPECT_EQ(out, second);
+  EXPECT_EQ(out, single);
   return out;
 }
 
@@ -48,6 +64,14 @@
   }
 }
 
+TEST(YuvToRgb, ShortRowsAreConvertedToTheirEnd) {
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(ConvertFlat(width, 100, 30, 220),
+              std::vector<uint32_t>(width, YuvPixel(100, 30, 220)));
+  }
+}
+
 TEST(YuvToRgb, VectorAndScalarPathsAgreeOnEveryChromaPair) {
   const int width = 51;  // wide-vector, narrow-vector and scalar pixels
   for (int u = 0; u < 256; u += 17) {
@@ -57,6 +81,19 @@
         for (int x = 0; x < width; ++x) ASSERT_EQ(row[x], YuvPixel(y, u, v)) << x;
       }
     }
+  }
+}
+
+TEST(YuvToRgb, LastPixelOfAnOddWidthUsesItsOwnChromaSample) {
+  for (int width : {1, 3, 9, 17, 33, 51}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<uint8_t> luma(width, 100), cb(width / 2 + 1, 128), cr(width / 2 + 1, 128);
+    cb.back() = 30;
+    cr.back() = 220;
+    std::vector<uint32_t> expected(width, YuvPixel(100, 128, 128)), out(width, kUntouched);
+    expected.back() = YuvPixel(100, 30, 220);
+    ConvertRows(luma.data(), nullptr, cb.data(), cr.data(), width, out.data(), nullptr);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -70,5 +107,17 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(video[i], expected[i]) << i;
 }
 
+TEST(YuvToRgb, MergeStopsAtTheWidth) {
+  for (int width = 1; width <= 20; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // Opaque past the width too, so that an overrun changes the guard pixels.
+    const std::vector<uint32_t> overlay(width + kGuardPixels, 0xFF00FF00);
+    std::vector<uint32_t> video(width + kGuardPixels, kUntouched);
+    MergeOverlayRow(overlay.data(), width, video.data());
+    DropGuard(video, width);
+    EXPECT_EQ(video, std::vector<uint32_t>(width, 0xFF00FF00));
+  }
+}
+
 }  // namespace
 }  // namespace tevrano
